When a forked child in the case file fault tests crashes, exits with an error code or never starts, the helper that gathers its output says nothing about it. Such endings should fail the test and state the cause, while the deliberate kill stays accepted.

Collect reads the pipe to its end, calls waitpid and then drops status. A child that dies on a segmentation fault therefore looks the same as one that finished its work. If a child writes "2 3 " and is then killed by signal 11, Collect returns "2 3 " and reports nothing. A test that compares the whole text probably still fails, but on a puzzling string. The loop that kills a saving program only parses ids from the text, so it accepts the crash as if it were its own SIGKILL.

A child that never started is worse. Its pid is then probably -1, and waitpid with -1 waits for any child of the process, so it can take the status of an unrelated one. In the kill loop, kill with -1 sends SIGKILL to every process the user may signal, except the test program itself. That call needs a check before it, because a check inside Collect comes too late.

I put the status check in Collect rather than at its callers, since it already holds the status and the text that helps explain a failure. A nonfatal ADD_FAILURE suits it, because the function returns a string and a fatal assertion needs a void function. Appending the cause to the returned text would also work, but it would mix diagnostics into text that the callers parse. The kill loop passes SIGKILL as an expected signal, and the default of 0 matches no real signal, so other calls can stay as they are.

With the same "2 3 " and signal 11, the returned text is unchanged, but the test now fails with the signal number and that text. This also holds in the kill loop, where only signal 9 is expected. Exit code 0 stays accepted there too, because a child may finish before the kill reaches it. Any other exit code is reported with its number. The other tests that already use Collect exercise the normal path, and their children should end with code 0, so they should keep passing.

@@ -73,8 +73,9 @@
     return {pid, fds[0]};
 }
 
-// Everything the child wrote, once it has ended.
-std::string Collect(Child c)
+// Everything the child wrote, once it has ended. A child that did not start, was killed by a signal other than
+// expectedSignal or ended with an exit code other than 0 fails the test, with the cause named.
+std::string Collect(Child c, int expectedSignal = 0)
 {
     std::string all;
     char buf[4096];
@@ -83,7 +84,14 @@
         all.append(buf, size_t(n));
     close(c.out);
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    if (c.pid < 0)
+        ADD_FAILURE() << "the child process did not start";
+    else if (waitpid(c.pid, &status, 0) != c.pid)
+        ADD_FAILURE() << "no exit status for child process " << c.pid;
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != expectedSignal)
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " after writing \"" << all << '"';
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child ended with exit code " << WEXITSTATUS(status) << " after writing \"" << all << '"';
     return all;
 }
 
@@ -302,9 +310,11 @@
                 }
             }
         });
+        // kill() with pid -1 would reach every process of the user.
+        ASSERT_GT(c.pid, 0) << "the saving program did not start in round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
         kill(c.pid, SIGKILL);
-        std::istringstream in(Collect(c));
+        std::istringstream in(Collect(c, SIGKILL));
         int id;
         while (in >> id)
             reported.insert(id);
